The all-process census does far more work than its answers need. GetAllProcessRssMem reads process and system CPU ticks for each user process and never uses them. GetAllProcessCoreCPU lists and records all of /proc a second time after its wait, including processes it must ignore, then searches that list from the start for each process. The memory census should read no ticks. After the wait, the CPU census should look only at processes it already recorded, without listing /proc again. A process whose own tick total went backwards should be left out, not given a meaningless figure.

Both censuses go through the same ScanInto, which runs GetProcessBasicData on the entries of /proc. For every user process that function calls get_cpu_process_occupy and get_cpu_total_occupy, whichever census asked. The second of these sums the first counters of /proc/stat, so the memory census reads a system-wide file again for every process. GetAllProcessRssMem then passes the records to AppendValid, which looks only at the invalid flag. The ticks are dropped unread.

The CPU census has a different excess. After SleepSeconds it calls ScanInto(second), which allocates a full record, with name, command line and resident memory, for every user process alive at that moment. CalcAllProcessCoreCPU needs only four things from those records: the pid and name to confirm the match, and the two tick figures. A process started during the wait is recorded in full, although no entry of the first scan can use it.

Matching the two lists is quadratic. SearchList starts at the head of the second list for each entry of the first. If 400 processes appear in both scans in the same order, the first is found after one comparison and the last after 400, which makes 80,200 comparisons in total. A process that has ended costs a walk over the whole second list before nullptr comes back.

There is also a gap in the arithmetic. The code checks that syscputime advanced, but it never checks procputime. Both are uint64_t, so e2->procputime - e1->procputime wraps when the second value is smaller. That can happen when a process ends during the wait and its pid goes to a new process of the same name, because the comparison by pid and name accepts that pair.

I considered keeping two scans and sorting them or walking them in step. That would fix the search, but it would still build the second set of records and would add an ordering rule to maintain. The first scan already holds every pid the result can contain, so the simpler course is to visit those pids directly after the wait. There is then nothing to match, and the second list disappears together with SearchList, its comparison function and the LIST_CMP_FN type.

The second visit must keep the conditions the second scan applied. A process without a command line does not count as a user process, and this also removes one that has become a zombie. So SampleAgain reads the command line first and gives up unless the result is greater than zero. It then takes the ticks, and finally compares the kernel's name with the recorded one through get_procname_bypid, which this file already uses in its lookups. The order of command line, ticks and name is the order the scan follows.

Logging needs some care here. ReadUserCmdline logs an open failure, which makes sense while walking a directory that has just named the entry. When I go back to a pid a minute later, a missing file is the normal sign that the process ended, and one error line per ended process would be noise. SampleAgain therefore calls ReadCmdlineText directly and treats its failure as an ordinary "no". A process that disappears between that read and the name lookup can probably still cause a log line inside the class methods, but that window is short and exists today as well.

To let the memory census skip the ticks, ScanInto takes a ScanTicks value, and a small PROC_SCAN_S carries it to GetProcessBasicData along with the list to fill. I prefer an enum class to a bool because the two calls then say kRead and kSkip at the point of use. A separate walker for the memory census would duplicate the command line, allocation and status steps for the sake of two reads.

The two tick figures move into CPU_TICKS_S, since they are now taken in two places and always belong together. ReadTicks fills it and keeps the existing rule that process ticks are read before system ticks, so the system total is never older than the process figure it is compared with. The comment explaining that rule moves with the code. The records come from calloc, so the ticks of a memory scan are simply zero and nobody reads them.

The invalid flag loses its purpose. In the memory census it is always false, and in the CPU census it only passes a decision from one loop to another. CalcCoreCPU now returns whether the two samples give a figure, and the record is appended right there. Results still follow the order of the first scan, and the memory census appends every record it scanned. AppendValid can go.

An ordinary case shows that the formula is unchanged. Take a process with 5,000 ticks at a system total of 1,000,000, then 5,600 ticks at 1,024,000, on four cores. The present code computes 600 * 100 / 24,000 = 2.5, multiplies by 4 and stores 10. CalcCoreCPU does the same calculation on the same operands and also stores 10.

Now let that pid pass to a new process of the same name that has used 20 ticks by the second sample. Today 20 - 5,000 wraps to 18,446,744,073,709,546,636, the share comes out around 7.7e16, and converting four times that to int is undefined behaviour, so any number can reach the caller. Under the new check 20 is less than 5,000, CalcCoreCPU returns false and the process is left out. A replacement that has already passed the old total still goes unnoticed, as it does now. Equal totals remain valid and give 0, because an idle process belongs in the list.

The failure paths of GetAllProcessCoreCPUEvery become slightly narrower. It still returns -1 when the first scan fails, when either SysTicks read fails, or when the two totals are equal, and all of that happens before INIT_LIST_HEAD touches the caller's list. Only the failure to open /proc for a second listing goes away, since that listing no longer takes place. The equal-totals check now also comes before any process is visited again, so that case ends sooner.

Tests should pin down a few things. With a short interval, a child that lives through the wait should appear once, with its pid, name and command line, and a child that ends during the wait should be absent. The memory census should still list a running child with corecpu at 0. The backwards counter is hard to stage with real processes because it needs a pid to be reused, so I would check that condition by reading it. I also correct the overview comment at the top, which speaks of two scans and of a search by pid and name.

@@ -1,11 +1,11 @@
 // The all-process census and the lookups of allprocess.h. In order:
 //   one scan of /proc: which entries are processes, which of them are user
 //     processes, the record kept per process (its command line and status
-//     each read once)
-//   the list helpers: search by pid and name, conversion to the caller's
-//     record
-//   the census: CPU share of every user process between two scans a minute
-//     apart, resident memory of every user process from one scan
+//     each read once, its CPU ticks only for the CPU census)
+//   the list helpers: conversion to the caller's record
+//   the census: CPU share of every user process between one scan and a
+//     second look, a minute later, at the processes that scan recorded;
+//     resident memory of every user process from one scan without CPU ticks
 //   the lookups: does a pid still run a program (and killing it if so), pids
 //     by command line (exact, prefix, wildcard)
 // Result lists belong to the caller; scans are released on every path.
@@ -25,12 +25,15 @@
 namespace zadi {
 namespace {
 
+typedef struct tagCPU_TICKS_S {
+    uint64_t process;
+    uint64_t system;
+} CPU_TICKS_S;
+
 typedef struct tagPROCESS_BASICDATA_S {
     struct list_head stEntry;
-    bool invalid;  // no CPU figure could be computed
     pid_t pid;
-    uint64_t syscputime;
-    uint64_t procputime;
+    CPU_TICKS_S ticks;  // zero unless the scan was asked to read them
     int corecpu;
     int rss;
     char name[32];
@@ -38,7 +41,14 @@
 } PROCESS_BASICDATA_S;
 
 typedef void (*PROC_DIR_ITER_FN)(const char* procPath, int pid, void* pContext);
-typedef int (*LIST_CMP_FN)(struct list_head* pstEntry1, struct list_head* pstEntry2);
+
+enum class ScanTicks { kSkip, kRead };
+
+// What the walk of /proc passes to GetProcessBasicData.
+typedef struct tagPROC_SCAN_S {
+    struct list_head* records;
+    ScanTicks ticks;
+} PROC_SCAN_S;
 
 constexpr size_t kProcPathSize = 256;
 
@@ -102,7 +112,15 @@
     return scan.nameFound;
 }
 
+// Process ticks before system ticks, so the system total of a sample is
+// never older than the process figure it is set against.
+void ReadTicks(int pid, CPU_TICKS_S* ticks) {
+    ticks->process = ZADI_Linux_Plugin::get_cpu_process_occupy(pid);
+    ticks->system = ZADI_Linux_Plugin::get_cpu_total_occupy();
+}
+
 void GetProcessBasicData(const char* procPath, int pid, void* pContext) {
+    const PROC_SCAN_S* scan = static_cast<const PROC_SCAN_S*>(pContext);
     char cmdLinePath[kProcPathSize];
     char cmdline[kCmdlineBufSize];
     if (snprintf_s(cmdLinePath, sizeof(cmdLinePath), sizeof(cmdLinePath) - 1, "%s/cmdline", procPath) < 0 ||
@@ -115,21 +133,22 @@
         return;
     }
     PROCESS_BASICDATA_S* data = static_cast<PROCESS_BASICDATA_S*>(block.get());
-    data->invalid = false;
-    // Process ticks before system ticks, so the system total of a scan is
-    // never older than the process figure it is set against.
-    data->procputime = ZADI_Linux_Plugin::get_cpu_process_occupy(pid);
-    data->syscputime = ZADI_Linux_Plugin::get_cpu_total_occupy();
+    if (scan->ticks == ScanTicks::kRead) {
+        ReadTicks(pid, &data->ticks);
+    }
     data->pid = pid;
     if (!ReadStatus(pid, data)) {
         return;  // ended meanwhile
     }
     (void)memcpy_s(data->cmdline, sizeof(data->cmdline), cmdline, sizeof(cmdline));
-    list_add_tail(&data->stEntry, static_cast<struct list_head*>(pContext));
+    list_add_tail(&data->stEntry, scan->records);
     (void)block.release();
 }
 
-int ScanInto(kira::HeapList& scan) { return ForeachProcDir(GetProcessBasicData, scan.get()); }
+int ScanInto(kira::HeapList& scan, ScanTicks ticks) {
+    PROC_SCAN_S context = {scan.get(), ticks};
+    return ForeachProcDir(GetProcessBasicData, &context);
+}
 
 }  // namespace
 
@@ -141,25 +160,6 @@
 // ---- the list helpers ----
 
 namespace {
-
-struct list_head* SearchList(struct list_head* pstListHead, LIST_CMP_FN compare, struct list_head* pstEntry1) {
-    struct list_head* pos;
-    list_for_each(pos, pstListHead) {
-        if (compare(pstEntry1, pos) == 0) {
-            return pos;
-        }
-    }
-    return nullptr;
-}
-
-int ProcBasicDataCmpMatchPidName(struct list_head* pstEntry1, struct list_head* pstEntry2) {
-    const PROCESS_BASICDATA_S* a = list_entry(pstEntry1, PROCESS_BASICDATA_S, stEntry);
-    const PROCESS_BASICDATA_S* b = list_entry(pstEntry2, PROCESS_BASICDATA_S, stEntry);
-    if (a->pid == b->pid && strncmp(a->name, b->name, sizeof(a->name)) == 0) {
-        return 0;
-    }
-    return -1;
-}
 
 PROCESS_INFO_S* ProcBasicDataToProcInfo(PROCESS_BASICDATA_S* pstBasicData) {
     PROCESS_INFO_S* info = static_cast<PROCESS_INFO_S*>(calloc(1, sizeof(PROCESS_INFO_S)));
@@ -186,15 +186,6 @@
     }
 }
 
-void AppendValid(struct list_head* scan, struct list_head* result) {
-    PROCESS_BASICDATA_S* data;
-    list_for_each_entry(data, scan, stEntry) {
-        if (!data->invalid) {
-            AppendInfo(data, result);
-        }
-    }
-}
-
 // ---- the census ----
 
 constexpr unsigned int kCpuIntervalSeconds = 60;
@@ -206,28 +197,52 @@
     }
 }
 
-void CalcAllProcessCoreCPU(struct list_head* firstScan, struct list_head* secondScan, struct list_head* result) {
+// The ticks of a recorded process once more. False when it ended, has no
+// command line any more, or its pid now runs another program. Ending during
+// the interval is normal, so a missing command line file is not logged.
+bool SampleAgain(const PROCESS_BASICDATA_S* data, CPU_TICKS_S* ticks) {
+    char path[kPidPathSize];
+    char cmdline[kCmdlineBufSize];
+    if (!kira::ProcPidPath(path, sizeof(path), data->pid, "cmdline") ||
+        ReadCmdlineText(path, cmdline, sizeof(cmdline)) <= 0) {
+        return false;
+    }
+    ReadTicks(data->pid, ticks);
+    char name[sizeof(data->name)] = {0};
+    return ZADI_Linux_Plugin::get_procname_bypid(data->pid, name, sizeof(name)) == 0 &&
+           strncmp(data->name, name, sizeof(name)) == 0;
+}
+
+// Percent of one core between two samples. False when they give no figure:
+// the system total did not advance, or the process total went back (the pid
+// passed to another process of the same name).
+bool CalcCoreCPU(const CPU_TICKS_S& before, const CPU_TICKS_S& after, unsigned int cores, int* corecpu) {
+    if (after.system <= before.system || after.process < before.process) {
+        return false;
+    }
+    double share = static_cast<double>(after.process - before.process) * 100.0 /
+                   static_cast<double>(after.system - before.system);
+    *corecpu = static_cast<int>(share * cores);
+    return true;
+}
+
+void CalcAllProcessCoreCPU(struct list_head* scan, struct list_head* result) {
     unsigned int cores = ZADI_Linux_Plugin::get_cpu_core_num();
-    PROCESS_BASICDATA_S* e1;
-    list_for_each_entry(e1, firstScan, stEntry) {
-        e1->invalid = true;
-        struct list_head* found = SearchList(secondScan, ProcBasicDataCmpMatchPidName, &e1->stEntry);
-        if (found == nullptr) {
-            continue;  // ended, or the pid now runs another program
+    PROCESS_BASICDATA_S* data;
+    list_for_each_entry(data, scan, stEntry) {
+        CPU_TICKS_S now = {0, 0};
+        if (SampleAgain(data, &now) && CalcCoreCPU(data->ticks, now, cores, &data->corecpu)) {
+            AppendInfo(data, result);
         }
-        PROCESS_BASICDATA_S* e2 = list_entry(found, PROCESS_BASICDATA_S, stEntry);
-        if (e2->syscputime <= e1->syscputime) {
-            continue;
-        }
-        double share = static_cast<double>(e2->procputime - e1->procputime) * 100.0 /
-                       static_cast<double>(e2->syscputime - e1->syscputime);
-        e1->corecpu = static_cast<int>(share * cores);
-        e1->invalid = false;
-    }
-    AppendValid(firstScan, result);
-}
-
-void CalcAllProcessRssMem(struct list_head* scan, struct list_head* result) { AppendValid(scan, result); }
+    }
+}
+
+void CalcAllProcessRssMem(struct list_head* scan, struct list_head* result) {
+    PROCESS_BASICDATA_S* data;
+    list_for_each_entry(data, scan, stEntry) {
+        AppendInfo(data, result);
+    }
+}
 
 }  // namespace
 
@@ -239,14 +254,13 @@
     if (!before.Read()) {
         return -1;
     }
-    kira::HeapList first;
-    if (ScanInto(first) != 0) {
+    kira::HeapList scan;
+    if (ScanInto(scan, ScanTicks::kRead) != 0) {
         return -1;
     }
     SleepSeconds(intervalSeconds);
     SysTicks after;
-    kira::HeapList second;
-    if (!after.Read() || ScanInto(second) != 0) {
+    if (!after.Read()) {
         return -1;
     }
     const unsigned long long total1 = before.Total();
@@ -258,7 +272,7 @@
     *usersyscpu = static_cast<int>((after.user - before.user) * 100ULL / (total2 - total1));
 
     INIT_LIST_HEAD(allProcessListHead);
-    CalcAllProcessCoreCPU(first.get(), second.get(), allProcessListHead);
+    CalcAllProcessCoreCPU(scan.get(), allProcessListHead);
     return 0;
 }
 
@@ -273,7 +287,7 @@
         return -1;
     }
     kira::HeapList scan;
-    if (zadi::ScanInto(scan) != 0) {
+    if (zadi::ScanInto(scan, zadi::ScanTicks::kSkip) != 0) {
         return -1;
     }
     INIT_LIST_HEAD(allProcessListHead);
